Once a section has its props, `place_props` can only plan it again from nothing. That puts back every crane, car or loop someone has moved or tuned by hand, so birds and grass cannot be redone around the new positions.

Add a `--scenery` option, used with `--all` or `--ids`. It keeps all other props exactly as the file has them and lays only birds and grass afresh around them, the same way every time. End sections and sections without props stay untouched. `--check` should work with it, and `--report` should also give the bird and grass counts. Runs without the option must write what they write today.

The planner only works from an empty road. `Plan()` picks the set pieces from the hand-written table or from the difficulty rules, then calls `Scenery()` and sorts everything by x. In `main`, the result goes through `ToJson` and becomes the section's whole `props` list. Nothing on that path looks at the props already in the file, so a section is either skipped because it has props or replaced completely.

That hurts as soon as somebody tunes a road by hand. Suppose the planner put a `Crane` at x 20 and a maintainer moves it to 14.5 because it plays better there. The birds and grass were laid for a crane at 20, so they now probably sit in the wrong places. Running the tool with `--ids` for that section draws the same random numbers as before, puts the crane back at 20 and loses the edit.

What I want is a second way into `Planner` that accepts the standing pieces as given and runs only the scenery step around them. `Scenery()` should be able to serve as it is, because it lays its props against whatever `out_` holds. The new work is therefore to fill `out_` from the file and not from the rules.

The kept pieces have to come out exactly as they went in. Rebuilding them through `ToJson` would recompute y from `HeightAt` and round the position to three decimals, which quietly alters hand-written values. So `Placed` gets an `asFiled` member that holds the original JSON, and `ToJson` passes it through untouched when it is set. If a kept piece no longer stands at the road's height, that is for the catalog check to say, not for this option to fix.

The second thing a kept piece needs is its reach, the room it takes along the road. Today those numbers are literals at each `Place` call: 7.5 for a crane, 6.0 for a roundabout, 4.0 for a single car. The file does not store them, so they must be looked up by type. Copying them into a second table would let the two sets drift apart, so I move them into `ReachOf` and have the `Place` calls read it as well. The values are the same, so an ordinary run is not affected.

The catalog's `clearing` is the obvious alternative, since it is described as the distance the scenery keeps from a prop. I don't use it for the types the planner places, because nothing guarantees that it equals the planner's own numbers, and a difference would shift birds on roads nobody has touched. It is a sensible fallback for a type the planner never places, so `ReachOf` uses it there, and 0 when the catalog has no such type.

Two reaches depend on a neighbour, not only on the type. The two cars of a `CarPair` take 3.0 each, while a lone car takes 4.0, and both are written as plain `Car` props. The boost pad in front of a loop takes 0.0, while a free-standing boost takes 3.0. `StandingPieces` recognises both cases by distance, using the same constants the planner places them with: 5.5 between the cars of a pair and 2.2 from pad to loop. The comparison allows 0.05 either way, which is ample for positions rounded to three decimals.

With cars in the file at x 12 and 17.5, each finds the other 5.5 away and both get a reach of 3.0, just as `Hazard` gave them. If someone drags the second car to 21, neither finds a partner and both count as lone cars with 4.0. A `Boost` at 9.8 with a `Loop` at 12 gets 0.0, because 9.8 plus 2.2 lands on the loop, and the loop's own 5.0 covers that stretch.

The random numbers need some care. If the scenery started from a fresh generator, running `--scenery --all` would reshuffle the birds on every road whose piece planning draws random numbers, including those where no piece has moved. In a full plan the generator reaches `Scenery()` after the draws made for the pieces. So `DressAgain` runs the piece planning first, discards what it placed, puts the standing pieces in `out_` and only then lays the scenery. A road whose pieces are still where the present rules put them should then get the same birds and grass as a full run gives it.

That dry run can fail to find room for a piece, and today this prints a "no room for" line to stderr. For pieces about to be thrown away the line would only mislead. I split the piece selection out of `Plan()` into `Pieces(bool warn)`; `Plan()` asks for the warning and `DressAgain` does not. The text of the warning and the moment it appears in a full run stay as they are.

Sorting is the last detail in the planner. The loop and its `CameraArea` share one x, and `std::sort` makes no promise about the order of equal elements. `DressAgain` uses `std::stable_sort`, so kept props with the same x stay in file order and a road that needs no change does not show up as changed. `Plan()` keeps `std::sort`, because switching it could reorder what full runs write.

In `main`, the option has to fit the existing selection rules. Without `--all` or `--ids` the tool takes only sections that have no props, which are exactly the ones this option has nothing to keep for, so I refuse that combination with a message and exit code 2. A section without props is skipped as well: giving it birds alone would make it count as finished, and a later plain run would never place its hazards. End sections are dressed by hand, so they are skipped even when named. For a section named with `--ids` I print the reason, since silence would look like success.

`--report` prints only the set pieces and leaves out `Bird` and `GrassPatch`. With the new option those two are the whole point, so the line gains their counts in that mode. The test for scenery types moves into `IsScenery`, which the report and the reading of standing pieces share. `--check` needs no work, because it acts on the finished `props` list whichever way that list was made.

A test should run the tool with `--dir` on a scratch folder. I would move one crane by hand, give it an unusual field value, and pin down that its JSON is the same after `--scenery --ids`, while a run without the option still replaces it. A second `--scenery` run should report 0 sections written. A freshly planned road should also come through `--scenery` unchanged, and that case is best tried on roads with a car pair and with a loop, where the two special reaches matter.

@@ -2,11 +2,16 @@
 // each road's traffic, hazards and scenery, from its theme, difficulty and the shape of its
 // road, the same way every time.
 //
-//   place_props [--all] [--ids c3,g10] [--dir DIR] [--check] [--report]
+//   place_props [--all] [--ids c3,g10] [--dir DIR] [--scenery] [--check] [--report]
 //
 // Without --all or --ids only sections that have no props yet are written. --check writes
 // nothing and reports what would change; --report prints each section's plan. End sections
 // (ce, ge, we) are dressed by hand and left alone unless named with --ids.
+//
+// --scenery (with --all or --ids) is for roads whose set pieces were moved or tuned by hand:
+// everything but the birds and the grass stays exactly as the file has it, and those two are
+// laid afresh around it. Sections without props and end sections are left alone, named or
+// not. A road whose pieces stand where the rules put them keeps the scenery it has.
 //
 // The rules, so that roads keep their character and hazards raise it:
 //   noFail   scenery only (birds, grass), nothing that can end a ride
@@ -71,7 +76,55 @@
   float x, z;
   ojson fields = ojson::object();
   float reach = 0.0f;  // room it takes along the road, each way
+  ojson asFiled = nullptr;  // a prop kept from the section's file: its JSON, written back as it is
 };
+
+// The second car of a pair crosses this far after the first, and each takes less room than a
+// car on its own.
+constexpr float kPairGap = 5.5f, kPairReach = 3.0f;
+// A loop's boost pad lies this far before it, within the loop's own room.
+constexpr float kPadBeforeLoop = 2.2f;
+
+bool IsScenery(const std::string& type) { return type == "Bird" || type == "GrassPatch"; }
+
+// The room a prop of this type takes along the road, each way, when it stands by itself. For
+// types the planner never places, the clearing their catalog entry asks for.
+float ReachOf(const std::string& type) {
+  static const std::map<std::string, float> reach = {
+      {"Boost", 3.0f},     {"CameraArea", 0.0f}, {"Car", 4.0f},   {"CarRoundabout", 6.0f},
+      {"Crane", 7.5f},     {"Loop", 5.0f},       {"Train", 5.0f}, {"Smashable", 2.5f},
+      {"WaterWheel", 3.0f}, {"Windmill", 4.5f},  {"WindTurbine", 3.0f},
+  };
+  if (auto r = reach.find(type); r != reach.end()) return r->second;
+  const auto* c = game::PropCatalog::Find(type);
+  return c ? c->clearing : 0.0f;
+}
+
+// The props of a section's file that are not scenery, each with the room the planner would
+// have given it.
+std::vector<Placed> StandingPieces(const ojson& props) {
+  std::vector<Placed> pieces;
+  for (const auto& j : props) {
+    Placed p;
+    p.type = j.at("type").get<std::string>();
+    if (IsScenery(p.type)) continue;
+    const auto& position = j.at("position");
+    p.x = position.at(0).get<float>();
+    p.z = position.size() > 2 ? position.at(2).get<float>() : 0.0f;
+    p.reach = ReachOf(p.type);
+    p.asFiled = j;
+    pieces.push_back(std::move(p));
+  }
+  auto stands = [&pieces](const char* type, float x) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Placed& p) { return p.type == type && std::fabs(p.x - x) < 0.05f; });
+  };
+  for (auto& p : pieces) {
+    if (p.type == "Car" && (stands("Car", p.x - kPairGap) || stands("Car", p.x + kPairGap))) p.reach = kPairReach;
+    if (p.type == "Boost" && stands("Loop", p.x + kPadBeforeLoop)) p.reach = 0.0f;
+  }
+  return pieces;
+}
 
 // The set pieces of each hazardous road, chosen by hand so that every theme has its own and
 // every kind of hazard comes up on several roads; where they stand is worked out from the
@@ -99,15 +152,38 @@
   Planner(const game::SectionTemplate& t, game::LevelInfo::Difficulty d) : t_(t), d_(d), rng_(Hash(t.id, 7)) {}
 
   std::vector<Placed> Plan() {
+    Pieces(true);
+    if (!t_.customerSpot || t_.id.size() != 2) Scenery();
+    std::sort(out_.begin(), out_.end(), ByX);
+    return out_;
+  }
+
+  // The pieces that stand already, with birds and grass laid afresh around them.
+  std::vector<Placed> DressAgain(std::vector<Placed> standing) {
+    // The rules' own pieces are worked out and dropped: that leaves the random numbers where
+    // Plan has them when it comes to the scenery, so a road nobody touched keeps its birds.
+    Pieces(false);
+    out_ = std::move(standing);
+    Scenery();
+    // Stable: kept props at the same x (a loop and its camera) stay in the file's order.
+    std::stable_sort(out_.begin(), out_.end(), ByX);
+    return out_;
+  }
+
+ private:
+  static bool ByX(const Placed& a, const Placed& b) { return a.x < b.x; }
+
+  // Everything but the scenery, from the road's plan or the rules for its difficulty.
+  // `warn`: say so when a piece of the plan finds no room.
+  void Pieces(bool warn) {
     using D = game::LevelInfo::Difficulty;
-    bool end = t_.customerSpot.has_value();
     if (auto plan = Plans().find(t_.id); plan != Plans().end()) {
       // A trailing "!" asks for the tight version.
       for (const auto& piece : plan->second) {
         bool tight = piece.back() == '!';
         std::string type = tight ? piece.substr(0, piece.size() - 1) : piece;
         if (type == "WaterWheel") WaterWheel();
-        else if (!Hazard(type, tight) && !Hazard("Smashable", tight))
+        else if (!Hazard(type, tight) && !Hazard("Smashable", tight) && warn)
           std::fprintf(stderr, "place_props: no room for %s in %s\n", type.c_str(), t_.id.c_str());
       }
       if (rng_.Chance(0.3f) && d_ == D::medium) Boost();
@@ -118,9 +194,6 @@
     } else if (d_ == D::easy) {
       Easy();
     }
-    if (!end || t_.id.size() != 2) Scenery();
-    std::sort(out_.begin(), out_.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
-    return out_;
   }
 
   // The road is level (within 0.05) over x +- w.
@@ -130,8 +203,6 @@
       if (std::fabs(t_.HeightAt(x + d) - h) > 0.045f) return false;
     return true;
   }
-
- private:
   char ThemeAt(float x) const { return t_.ThemeAt(x); }
   // Free of everything placed so far by `room` (and of the section's ends).
   bool Free(float x, float room) const {
@@ -182,11 +253,11 @@
       const char* country[] = {"v15", "v17", "v16", "v5"};
       ojson f = {{"startTime", Round3(rng_.Next())}, {"loopDuration", tight ? 4.0f : Round3(rng_.Range(5.5f, 7.0f))}};
       if (x >= 0 && ThemeAt(x) == 'g') f["vehicle"] = country[rng_.Int(4)];
-      return Place("Car", x, 0, f, 4.0f);
+      return Place("Car", x, 0, f, ReachOf("Car"));
     }
     if (type == "CarPair") {  // two crossings close together, the second a moment after the first
       float x = Spot(WidthOf("Car"), 8.5f, 0, 1e9f, [this](float x) {
-        return ThemeAt(x) != 'w' && ThemeAt(x + 5.5f) != 'w' && Level(x + 5.5f, WidthOf("Car")) && GentleApproach(x);
+        return ThemeAt(x) != 'w' && ThemeAt(x + kPairGap) != 'w' && Level(x + kPairGap, WidthOf("Car")) && GentleApproach(x);
       });
       if (x < 0) return false;
       // Both cars keep the same beat, the far one crossing about 1.2 s after the near one: a
@@ -196,24 +267,24 @@
       constexpr float kLoop = 4.5f;
       float a = Round3(rng_.Next());
       const float lag = 1.125f + rng_.Range(0.0f, 0.3f) * 0.45f;  // seconds, 1.125 to 1.26
-      Place("Car", x, 0, {{"startTime", a}, {"loopDuration", kLoop}}, 3.0f);
-      Place("Car", x + 5.5f, 0, {{"startTime", Round3(std::fmod(a + 1.0f - lag / kLoop, 1.0f))}, {"loopDuration", kLoop}}, 3.0f);
+      Place("Car", x, 0, {{"startTime", a}, {"loopDuration", kLoop}}, kPairReach);
+      Place("Car", x + kPairGap, 0, {{"startTime", Round3(std::fmod(a + 1.0f - lag / kLoop, 1.0f))}, {"loopDuration", kLoop}}, kPairReach);
       return true;
     }
     if (type == "CarRoundabout")
       return Place(type, Spot(WidthOf(type), 6.0f, 0, 1e9f, themed('c')), 0,
-                   {{"speed", tight ? 0.2f : 0.15f}, {"vehicle", rng_.Chance(0.5f) ? "v12" : "v9"}}, 6.0f);
+                   {{"speed", tight ? 0.2f : 0.15f}, {"vehicle", rng_.Chance(0.5f) ? "v12" : "v9"}}, ReachOf(type));
     if (type == "Train")
       return Place(type, Spot(WidthOf(type), 5.0f, 0, 1e9f, themed('g')), 0,
                    {{"speed", tight ? 0.1f : 0.08f}, {"delay", Round3(rng_.Range(2.5f, 5.0f))},
                     {"start", Round3(rng_.Range(-0.3f, 0.9f))}},
-                   5.0f);
+                   ReachOf(type));
     if (type == "Crane")
       return Place(type, Spot(WidthOf(type), 4.0f, 0, 1e9f, [this](float x) { return ThemeAt(x) != 'g' && GentleApproach(x, 6.0f, 0.3f, 4.3f); }), 0,
-                   {{"speed", tight ? 0.14f : 0.09f}, {"low", tight ? 0.8f : 1.0f}, {"phase", Round3(rng_.Next())}}, 7.5f);
+                   {{"speed", tight ? 0.14f : 0.09f}, {"low", tight ? 0.8f : 1.0f}, {"phase", Round3(rng_.Next())}}, ReachOf(type));
     if (type == "Windmill")
       return Place(type, Spot(WidthOf(type), 4.5f, 0, 1e9f, themed('g', 7.0f)), 0,
-                   {{"speed", tight ? 0.1f : 0.07f}, {"phase", Round3(rng_.Next())}}, 4.5f);
+                   {{"speed", tight ? 0.1f : 0.07f}, {"phase", Round3(rng_.Next())}}, ReachOf(type));
     if (type == "WindTurbine") {
       // On a medium road the blades leave a gap long enough for a full train of trailers
       // setting off from a standstill; faster ones need a short load or good timing.
@@ -225,7 +296,7 @@
       // time. (At 36 degrees a second on a climb of half a unit a full load lost trailers in
       // most rides however it timed them.)
       if (x >= 0.0f && !tight && t_.HeightAt(x) - t_.HeightAt(std::max(0.0f, x - 8.0f)) > 0.25f) turn = std::min(turn, 30.0f);
-      return Place(type, x, 0, {{"turnSpeed", turn}}, 3.0f);
+      return Place(type, x, 0, {{"turnSpeed", turn}}, ReachOf(type));
     }
     if (type == "Smashable") {
       float x = Spot(0.8f, 2.5f);
@@ -233,19 +304,19 @@
       char th = ThemeAt(x);
       const char* kinds[3][3] = {{"crates", "fence", "stall"}, {"crates", "fence", "barrels"}, {"crates", "barrels", "stall"}};
       int row = th == 'c' ? 0 : th == 'g' ? 1 : 2;
-      return Place(type, x, 0, {{"kind", kinds[row][rng_.Int(3)]}}, 2.5f);
+      return Place(type, x, 0, {{"kind", kinds[row][rng_.Int(3)]}}, ReachOf(type));
     }
     if (type == "Loop") {
-      // The pad 2.2 before the loop, the camera framing the loop.
-      float x = Spot(WidthOf("Loop"), 5.0f, 9.0f, 1e9f, [this](float x) { return Level(x - 2.2f, 0.8f); });
+      // The pad a little before the loop, the camera framing the loop.
+      float x = Spot(WidthOf("Loop"), 5.0f, 9.0f, 1e9f, [this](float x) { return Level(x - kPadBeforeLoop, 0.8f); });
       if (x < 0) return false;
-      Place("Boost", x - 2.2f, 0, ojson::object(), 0.0f);
+      Place("Boost", x - kPadBeforeLoop, 0, ojson::object(), 0.0f);
       // After a long drop the bike comes in fast: a wider loop suits it (a tight one throws
       // it off).
       float before = t_.HeightAt(std::max(0.0f, x - 14.0f)) - t_.HeightAt(x);
       bool fast = before > 2.5f;
-      Place("CameraArea", x, 0, {{"size", fast ? 8.0f : 7.5f}, {"area", {fast ? 9.5f : 8.5f, 6.5f}}}, 0.0f);
-      return Place("Loop", x, 0, fast ? ojson{{"radius", 1.8f}} : ojson::object(), 5.0f);
+      Place("CameraArea", x, 0, {{"size", fast ? 8.0f : 7.5f}, {"area", {fast ? 9.5f : 8.5f, 6.5f}}}, ReachOf("CameraArea"));
+      return Place("Loop", x, 0, fast ? ojson{{"radius", 1.8f}} : ojson::object(), ReachOf("Loop"));
     }
     return false;
   }
@@ -289,11 +360,11 @@
         if (std::fabs(t_.HeightAt(x + d + 0.25f) - t_.HeightAt(x + d)) / 0.25f > 0.25f) return false;
       return true;
     });
-    Place("Boost", x, 0, ojson::object(), 3.0f);
+    Place("Boost", x, 0, ojson::object(), ReachOf("Boost"));
   }
   void WaterWheel() {
     Place("WaterWheel", Spot(WidthOf("WaterWheel"), 3.0f, 0, 1e9f, [this](float x) { return ThemeAt(x) == 'w' && ThemeAt(x - 2) == 'w' && ThemeAt(x + 2) == 'w'; }),
-          0, {{"rotationSpeed", -30.0f}}, 3.0f);
+          0, {{"rotationSpeed", -30.0f}}, ReachOf("WaterWheel"));
   }
   // Birds on the road in little groups, grass on the verges and lawns.
   void Scenery() {
@@ -339,6 +410,10 @@
 ojson ToJson(const game::SectionTemplate& t, const std::vector<Placed>& plan) {
   ojson props = ojson::array();
   for (const auto& p : plan) {
+    if (!p.asFiled.is_null()) {
+      props.push_back(p.asFiled);
+      continue;
+    }
     ojson j;
     j["type"] = p.type;
     j["position"] = {Round3(p.x), Round3(t.HeightAt(p.x)), Round3(p.z)};
@@ -353,7 +428,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool all = false, check = false, report = false;
+  bool all = false, check = false, report = false, scenery = false;
   std::set<std::string> ids;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
@@ -361,6 +436,7 @@
     if (a == "--all") all = true;
     else if (a == "--check") check = true;
     else if (a == "--report") report = true;
+    else if (a == "--scenery") scenery = true;
     else if ((a == "--ids" || a == "--dir") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--dir") dir = v;
@@ -370,9 +446,13 @@
           if (!id.empty()) ids.insert(id);
       }
     } else {
-      std::fprintf(stderr, "usage: place_props [--all] [--ids c3,g10] [--dir DIR] [--check] [--report]\n");
+      std::fprintf(stderr, "usage: place_props [--all] [--ids c3,g10] [--dir DIR] [--scenery] [--check] [--report]\n");
       return a == "--help" ? 0 : 2;
     }
+  }
+  if (scenery && !all && ids.empty()) {
+    std::fprintf(stderr, "place_props: --scenery needs --all or --ids\n");
+    return 2;
   }
   if (dir.empty()) dir = platform::Resources::ContentRoot() / "sections";
   if (!fs::is_directory(dir)) {
@@ -397,6 +477,13 @@
     }
     bool hasProps = file.contains("template") && file["template"].contains("props") && !file["template"]["props"].empty();
     if (!all && ids.empty() && hasProps) continue;
+    // Birds alone would make a bare section look finished, and it would never get its pieces.
+    if (scenery && (!hasProps || IsEnd(id))) {
+      if (ids.count(id))
+        std::fprintf(stderr, "place_props: %s left alone: %s\n", id.c_str(),
+                     IsEnd(id) ? "end sections are dressed by hand" : "it has no props yet");
+      continue;
+    }
     std::string error;
     auto t = game::SectionTemplate::FromJson(nlohmann::json::parse(file.dump()), &error, id);
     auto info = game::LevelInfo::FromJson(nlohmann::json::parse(file.dump()), &error);
@@ -405,12 +492,20 @@
       ++problems;
       continue;
     }
-    auto plan = Planner(*t, info->difficulty).Plan();
+    Planner planner(*t, info->difficulty);
+    auto plan = scenery ? planner.DressAgain(StandingPieces(file["template"]["props"])) : planner.Plan();
     ojson props = ToJson(*t, plan);
     if (report) {
       std::printf("%-4s %-7s %5.0f:", id.c_str(), game::LevelInfo::DifficultyName(info->difficulty), t->distance);
       for (const auto& p : plan)
-        if (p.type != "Bird" && p.type != "GrassPatch") std::printf(" %s@%.1f", p.type.c_str(), p.x);
+        if (!IsScenery(p.type)) std::printf(" %s@%.1f", p.type.c_str(), p.x);
+      if (scenery) {
+        auto count = [&plan](const char* type) {
+          return static_cast<int>(
+              std::count_if(plan.begin(), plan.end(), [type](const Placed& p) { return p.type == type; }));
+        };
+        std::printf(" + %d bird(s), %d grass patch(es)", count("Bird"), count("GrassPatch"));
+      }
       std::printf("\n");
     }
     // Check the result as the game will.
